Keep the floating windows within reach when the main window is small. Today a floating window opens at a fixed size around the display's centre, so on a short display its title bar, with the close button, can lie above the top edge. If the main window shrinks later, a floating window can also be left mostly outside it.

Floating windows should open inside the space below the menu bar, be limited to the size of that space, and come back into it when it changes. Operators must still be able to drag them partly outside. First positions on a roomy display stay as they are.

The floating windows go through one template, `floatingWindow`. It asks for `firstSize` and a position with `ImGuiCond_FirstUseEver`, and a pivot of (0.5, 0.5) puts the window's centre on the display's centre. After that first use, the display size that the function reads no longer has any effect. Neither the size nor the position depends on whether the window fits, and the menu bar is not considered at all.

The first-use problem is plain arithmetic. "Lens Files" asks for 700 x 680. On a 1024 x 600 display the centre is (512, 300), so the window's top lands at 300 - 340 = -40. The title bar is then above the top edge, and with it both the close button and the usual place to grab the window. On a 720-pixel display the top is at 20, which is probably still under the menu bar.

The second problem appears later. Suppose the operator leaves "Takes", 560 x 360, at (700, 460) on a 1280 x 840 display and then shrinks the main window to 1024 x 600. The window keeps its position, so its right edge is at 1260 and its bottom at 820. Only a 324 x 140 corner remains on screen, and the close button at the right end of the title bar is not in it. ImGui's own position limit only keeps some part of a window visible, so it probably does not help here.

The space to respect is the display less the menu bar. `draw()` already passes `ImGui::GetFrameHeight()` to `layoutMainWindow`, whose contract says that this value is the main menu bar's height. I take that height once, use it for the layout as before, and build a `floatingArea` from it that every floating window receives. The area's height is kept at 1 or more, because ImGui reads a size of 0 as a request to fit the contents.

For the first placement I cut the requested size to the area, centre the result on the display, and then move it into the area. Centring on the display rather than on the area keeps today's positions wherever there is room. A 520 x 620 window on a 1280 x 840 display still appears at (380, 110), because the menu bar is far thinner than 110 pixels. With a menu bar of 26 pixels, "Lens Files" on 1024 x 600 becomes 700 x 574. Centred, its top would be at 13, so it is moved down and opens at (162, 26).

For the size afterwards, `SetNextWindowSizeConstraints` is the right tool, since ImGui applies it in every frame to whatever size the window has. The visible consequence is that the operator can no longer stretch a floating window beyond the area. Another consequence is that a window made smaller by a small display does not grow back when the display does. I accept that, because remembering a second, wished-for size would need more state than the problem deserves. ImGui's minimum window size probably still wins over the limit in an extremely small display.

The position needs more care. Forcing it inside the area in every frame would fight an operator who deliberately pushes a window half off the edge to see the panels behind it. So the correction happens only when the area's size differs from the one in which the window was last drawn. In between, a window stays where it is dragged.

That comparison needs a remembered width and height per window. A static variable would be shared between windows and would outlive an ImGui context, and a new member would belong in the class declaration. ImGui already offers per-window storage through `GetStateStorage()`, so I keep the two numbers there under keys made with `GetID`. This also covers a window that is closed while the main window shrinks: its stored numbers are stale when it opens again, so it is brought in then. A window drawn for the first time in a run has no stored numbers and counts as changed, which is harmless because its first placement is already inside.

The actual position is known only between `Begin()` and `End()`, yet moving the current window there would split one frame between the old and the new place, since the title bar is already drawn. I therefore read the position and size inside, and call `SetWindowPos` with the title after `End()`. The window is drawn whole at the old place for one frame and at the new place from the next. The reading must not depend on `Begin()` returning true, because a window that is entirely clipped is exactly one that needs to come back.

With the same 26-pixel menu bar, the shrunken "Takes" case works out as follows. The area is 1024 x 574 starting at y = 26, and the window is smaller than that in both directions, so its size stays 560 x 360. The largest allowed x is 1024 - 560 = 464 and the largest allowed y is 600 - 360 = 240, so the window moves from (700, 460) to (464, 240). A window already inside the area keeps its position, because the new coordinates equal the old ones and no move is requested.

Inside the helper that does this, I take the minimum against the right and bottom bounds first and the maximum against the area's origin last. If a window is somehow still larger than the area, the top-left corner then wins and the title bar's start stays reachable. Nested `std::min` and `std::max` also avoid the requirement of `std::clamp` that its bounds be ordered, which float rounding could break when window and area have the same height. These calls need `<algorithm>`.

A test should draw frames with a headless ImGui context and pin four things: the unchanged (380, 110) position on 1280 x 840, a first placement on a short display, the return after a shrink, and a partly outside position that survives while the display size is constant. The shrink case has to draw a second frame before it checks the position, as the move shows only then. The existing tests that call panel functions such as `drawLensMapEditor()` directly do not pass through `floatingWindow`, so they keep their present behaviour.

@@ -3,10 +3,14 @@
  * menu bar, lays out four fixed panels and then the floating windows; the panels read that
  * snapshot and answer with commands that post_ hands to app.post(). The flags that open the
  * floating windows are shared by the menu bar, the toolbar and the windows' own close buttons.
+ * The floating windows are limited to the area below the menu bar and brought back into it whenever
+ * its size changes; in between they stay where the operator drags them.
  * When the layout suits it, the fixed panels leave their backgrounds to the renderer and record
  * them in backdrop_.
  */
 #include "ui/of_app.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -70,19 +74,56 @@
   ImGui::End();
 }
 
-// Opened on demand; placed and sized only on first use, then wherever the operator leaves it.
+// The rectangle cut to the area's size and moved into it by the shortest way.
+ui::PanelRect keptInside(const ui::PanelRect& rect, const ui::PanelRect& area) {
+  ui::PanelRect kept;
+  kept.width = std::min(rect.width, area.width);
+  kept.height = std::min(rect.height, area.height);
+  // The area's origin is applied last, so the title bar's start wins over the far edges.
+  kept.x = std::max(area.x, std::min(rect.x, area.x + area.width - kept.width));
+  kept.y = std::max(area.y, std::min(rect.y, area.y + area.height - kept.height));
+  return kept;
+}
+
+// Where a floating window first appears: its centre on the display's centre, as far as the area
+// allows. On a 1280 x 840 display a 520 x 620 window first appears at (380, 110).
+ui::PanelRect firstPlace(ImVec2 size, const ui::PanelRect& area) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float width = std::min(size.x, area.width), height = std::min(size.y, area.height);
+  return keptInside({(display.x - width) / 2, (display.y - height) / 2, width, height}, area);
+}
+
+// Whether the area's size differs from the one the current window was last drawn in; true the first
+// time. The size is kept in the window's own storage, so a window closed meanwhile notices too.
+bool areaChanged(const ui::PanelRect& area) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID widthKey = ImGui::GetID("##AreaWidth"), heightKey = ImGui::GetID("##AreaHeight");
+  const bool changed = storage->GetFloat(widthKey, -1.0f) != area.width ||
+                       storage->GetFloat(heightKey, -1.0f) != area.height;
+  storage->SetFloat(widthKey, area.width);
+  storage->SetFloat(heightKey, area.height);
+  return changed;
+}
+
+// Opened on demand; placed and sized on first use, then wherever the operator leaves it, but never
+// made larger than the area and moved back into it when the area's size changes.
 template <typename Draw>
-void floatingWindow(const char* title, bool& open, ImVec2 firstSize, Draw draw) {
+void floatingWindow(const char* title, bool& open, ImVec2 firstSize, const ui::PanelRect& area, Draw draw) {
   if (!open) return;
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  ImGui::SetNextWindowSize(firstSize, ImGuiCond_FirstUseEver);
-  // The pivot (0.5, 0.5) puts the window's centre on the display's centre: on a 1280 x 840 display
-  // a 520 x 620 window first appears at (380, 110).
-  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
+  const ui::PanelRect first = firstPlace(firstSize, area);
+  ImGui::SetNextWindowSize(ImVec2(first.width, first.height), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowPos(ImVec2(first.x, first.y), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(area.width, area.height));
   // Passing &open gives the window a close button that clears the caller's flag; from the next
   // frame on, the early return above skips the window.
   if (ImGui::Begin(title, &open, ImGuiWindowFlags_NoCollapse)) draw();
+  // Read also when Begin() returned false: a window wholly outside the display has to come back.
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  const bool changed = areaChanged(area);
   ImGui::End();
+  // Moved after End(), so this frame shows the window whole at its old place and the next at the new.
+  const ui::PanelRect kept = keptInside({pos.x, pos.y, size.x, size.y}, area);
+  if (changed && (kept.x != pos.x || kept.y != pos.y)) ImGui::SetWindowPos(title, ImVec2(kept.x, kept.y));
 }
 
 }  // namespace
@@ -126,7 +167,10 @@
   view_ = app.snapshot();
   drawMenuBar();
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const ui::MainLayout layout = ui::layoutMainWindow(display.x, display.y, ImGui::GetFrameHeight());
+  const float menuBarHeight = ImGui::GetFrameHeight();
+  const ui::MainLayout layout = ui::layoutMainWindow(display.x, display.y, menuBarHeight);
+  // At least one pixel high: ImGui takes a size of 0 as "fit the contents".
+  const ui::PanelRect floatingArea{0, menuBarHeight, display.x, std::max(display.y - menuBarHeight, 1.0f)};
   backdrop_.clear();
   std::vector<ui::BackdropPanel> planned;
   // These entries serve only as input to backdropSuits(), hence the colour 0; fixedWindow()
@@ -143,13 +187,16 @@
   fixedWindow("##Encoders", layout.encoders, 0, backdrop, [&] { drawEncodersPanel(); });
   fixedWindow("##Output", layout.outputs, 0, backdrop, [&] { drawOutputsPanel(); });
   fixedWindow("##Cameras", layout.cameras, 0, backdrop, [&] { drawCamerasPanel(); });
-  floatingWindow("Tessaro USB Encoders", tessaroPanelOpen, ImVec2(460, 380), [&] { drawTessaroPanel(); });
-  floatingWindow("Lens Map Editor", lensMapEditorOpen, ImVec2(520, 620), [&] { drawLensMapEditor(); });
+  floatingWindow("Tessaro USB Encoders", tessaroPanelOpen, ImVec2(460, 380), floatingArea,
+                 [&] { drawTessaroPanel(); });
+  floatingWindow("Lens Map Editor", lensMapEditorOpen, ImVec2(520, 620), floatingArea, [&] { drawLensMapEditor(); });
   const bool takesWasOpen = takesWindowOpen;
-  floatingWindow("Takes", takesWindowOpen, ImVec2(560, 360), [&] { takesWindow.draw(*view_, post_); });
+  floatingWindow("Takes", takesWindowOpen, ImVec2(560, 360), floatingArea, [&] { takesWindow.draw(*view_, post_); });
   if (takesWindowOpen && !takesWasOpen) takesWindow.refresh();
-  floatingWindow("Lens Files", lensFilesWindowOpen, ImVec2(700, 680), [&] { lensFilesWindow.draw(*view_, post_); });
-  floatingWindow("Web Page", webPageWindowOpen, ImVec2(460, 560), [&] { webPageWindow.draw(view_->web); });
+  floatingWindow("Lens Files", lensFilesWindowOpen, ImVec2(700, 680), floatingArea,
+                 [&] { lensFilesWindow.draw(*view_, post_); });
+  floatingWindow("Web Page", webPageWindowOpen, ImVec2(460, 560), floatingArea,
+                 [&] { webPageWindow.draw(view_->web); });
 }
 
 void ofApp::drawMenuBar() {
